When building a DigitKeypad fails, the Python exception reaches the caller with nothing saying how far construction got. A missing toolkit name or a rejected argument looks much the same whether it comes from the prompt, the min/max panel, the value field or the keypad grid, and the min/max labels all share the same statements. The exception should also say which part of the dialog was being built and, for a min/max label, which one. The exception's type and message must stay as they are; on Python versions without exception notes, nothing extra is expected.

The constructor of DigitKeypad is one long run of attribute reads, calls and stores on Python objects. Any of them can fail, and the module has a single way to report that: the interpreter already holds the exception, and the C++ side throws PythonError, an empty struct. Nothing in construct catches it, so it travels straight out to the method entry.

That is correct as error handling but poor as diagnosis. In a Python constructor, the traceback would point at the failing line. Here the whole body is native code, and construct adds no position of its own. The host therefore probably sees its own line that creates the dialog, followed by the toolkit's exception and no hint of the place in between.

The min/max labels are the worst case. Each pass of the loop over minmax_labels runs the same statements with a different attribute name, so an error from StaticText or from Add looks identical for each label. Even someone who has the source open and recognises the call cannot tell which pass it was.

Suppose the StaticText call raises TypeError("bad label") while the label stored as ui_minimum is being made. Today the caller receives TypeError("bad label") and nothing else from this constructor. With the new lines, the same exception object arrives with the same type and message, and it also carries the note "DigitKeypad: failed while making a min/max label (ui_minimum)". The standard traceback display prints such a note under the message.

A second example is a toolkit replacement that lacks TE_RIGHT. The value field reads that name through wx, so the result is an AttributeError about TE_RIGHT. Its text names the missing attribute, but not who wanted it. The new lines add "DigitKeypad: failed while adding the value field", which leads straight to the text control.

I considered writing to Python's logging module at each step. That would mean an import and several extra Python calls on every successful construction, and the record would be separate from the exception it explains. Writing to stderr is worse, because a GUI host may have none. The information only matters on failure, so I attach it to the exception and leave the successful path with nothing but a few pointer assignments.

I also rejected wrapping the failure in a new exception or rewriting its message. Callers may catch a particular type or compare the text, and either approach would break them. An exception note is made for this purpose: add_note leaves type and args alone, and it is defined on BaseException, so even a KeyboardInterrupt raised during construction can carry one.

The position lives in a small Progress struct with a step description and an optional label. Its at function sets both together, and the label defaults to null. This matters after the loop: the call before finish_panel moves to a new step and drops the last label in the same statement, so an error in finishing the panel is not blamed on a label that was already added. The label's name comes from Identifier::text(), so it needs no second table of strings.

The body moves into build, which takes the Progress by reference, and construct keeps its name and signature as a thin wrapper. The wrapper has to own the Progress, because the catch clause needs it after the locals of build have gone out of scope. It catches PythonError, adds the note and rethrows with a bare throw, so the method entry still receives the failure it expects. The order of the toolkit calls does not change.

Adding the note requires some care with the interpreter's error state. Python code should not be called while an exception is pending, so note_failure first takes the exception out, adds the note, and then puts it back. Python 3.12 has PyErr_GetRaisedException and PyErr_SetRaisedException for this. For earlier versions I use PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore. Normalising is necessary there because the fetched value may not yet be an exception instance, and only an instance has add_note.

The diagnostic must never replace the error it describes. Building the string can fail when memory is short, Python before 3.11 has no add_note at all, and an exception class could override the method with one that raises. In each case add_note_to catches the secondary PythonError and clears it, and the original exception is restored without a note. Clearing is safe because the original is held aside at that moment, so only the secondary error is discarded.

The steps are deliberately as coarse as the blocks of the function. The first covers the base initialisation, the size hints and the top sizer, and it is the default value of Progress, so even a failure in init_dialog has a description. The prompt and the keypad grid are each built by a shared helper, so each gets one step. Naming the individual key would require finish_keypad to report its own progress, and that helper also serves the other numeric keypad, so I leave it alone.

One consequence is worth knowing. If something raises the same exception instance again on a second construction, the notes accumulate, since add_note appends. That is how notes normally behave, and it still tells the truth about each attempt. A subclass that calls the base constructor also gets a note that says DigitKeypad, which is right, because this is the constructor that failed.

A test should replace the toolkit with one that fails on demand. Making StaticText raise for the label stored as ui_minimum should give the original type and args, plus exactly one note naming that label. A failure in finish_panel should mention the panel and no label, which pins down the reset after the loop. A missing TE_RIGHT should point to the value field. On a Python older than 3.11, the same cases should raise the untouched exception, and a successful construction should make the same toolkit calls in the same order as today.

@@ -76,23 +76,80 @@
     {Key::plus,      &OnPositive,  true},
 };
 
-// Runs as DigitKeypad.__init__(self, parent). Each Add appends, so the build order (prompt,
+// BaseException.add_note, which Python has from 3.11 on.
+const Identifier add_note{"add_note"};
+
+// How far build has got. It is read only when a statement fails, to say where that was.
+struct Progress {
+    const char* step = "initialising the dialog";
+    const Identifier* label = nullptr;  // the min/max label being made; null in every other step
+
+    // Enters a step. Leaving out the label also drops the one of the step before.
+    void at(const char* new_step, const Identifier* new_label = nullptr) noexcept
+    {
+        step = new_step;
+        label = new_label;
+    }
+};
+
+// error.add_note("DigitKeypad: failed while <step>"), with the label in parentheses if there is one.
+// No exception may be set on entry. A failure in here is dropped: it must not hide the error that
+// is being described.
+void add_note_to(Handle error, const Progress& progress)
+{
+    try {
+        Ref note = Ref::checked(
+            progress.label == nullptr
+                ? PyUnicode_FromFormat("%s: failed while %s", DigitKeypad.text(), progress.step)
+                : PyUnicode_FromFormat("%s: failed while %s (%s)", DigitKeypad.text(), progress.step,
+                                       progress.label->text()));
+        error.attr(add_note)({note});
+    } catch (const PythonError&) {
+        PyErr_Clear();
+    }
+}
+
+// Adds the note to the exception that is set. The exception is taken out for the call and put back
+// afterwards, with its type, message and traceback as they were.
+void note_failure(const Progress& progress)
+{
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+    add_note_to(error, progress);
+    PyErr_SetRaisedException(error);
+#else
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    // The fetched value need not be an exception instance yet, and only an instance has add_note.
+    PyErr_NormalizeException(&type, &error, &traceback);
+    add_note_to(error, progress);
+    PyErr_Restore(type, error, traceback);
+#endif
+}
+
+// Builds the dialog, keeping progress up to date. Each Add appends, so the build order (prompt,
 // min/max panel, value field, keypad) is also the top-to-bottom order in bSizer2.
-void construct(Handle self, Handle parent)
+void build(Handle self, Handle parent, Progress& progress)
 {
     init_dialog(self, parent, Value::toolkit(DefaultSize));
     self.attr(SetSizeHints)({wx(DefaultSize), wx(DefaultSize)});
     Ref bSizer2 = wx(BoxSizer)({wx(VERTICAL)});
 
+    progress.at("adding the prompt");
     add_prompt(self, bSizer2, prompt);
 
     // The min/max panel, finished before it is added.
+    progress.at("making the min/max panel");
     create_panel(self, ui_minmax_panel);
     // The panel exists only after create_panel, so it must be created before this read and before
     // its labels are made with it as parent.
     self.attr(ui_minmax_panel).attr(SetBackgroundColour)({entry_background()});
     Ref bSizer5 = wx(BoxSizer)({wx(HORIZONTAL)});
     for (const MinMaxLabel& label : minmax_labels) {
+        // The labels share these statements, so only the attribute name tells a failure apart.
+        progress.at("making a min/max label", &label.attribute);
         // Each label is stored on self under its attribute name first, because the next lines
         // reach it only through self.attr. The trailing zero is the style.
         self.set(label.attribute, wx(StaticText)({self.attr(ui_minmax_panel), wx(ID_ANY), label.label(),
@@ -103,12 +160,14 @@
         // Border 5 applies on every side when flags include ALL.
         bSizer5.attr(Add)({self.attr(label.attribute), label.proportion, label.flags(), five});
     }
+    progress.at("finishing the min/max panel");
     finish_panel(self, ui_minmax_panel, bSizer5);
     // Proportion 0 keeps the panel at its natural height in the vertical sizer, and EXPAND
     // stretches it across; there is no border.
     bSizer2.attr(Add)({self.attr(ui_minmax_panel), zero, wx_or(ALL, EXPAND), zero});
 
     // The value field.
+    progress.at("adding the value field");
     self.set(mValueField,
              wx(TextCtrl)({self, wx(ID_ANY), initial_value, wx(DefaultPosition), wx(DefaultSize), wx(TE_RIGHT)}));
     self.attr(mValueField).attr(SetFont)({entry_font()});
@@ -116,7 +175,21 @@
     bSizer2.attr(Add)({self.attr(mValueField), zero, wx_or(ALL, EXPAND), zero});
 
     // The keypad grid; then laid out, fitted, centred, and the keys bound.
+    progress.at("adding the keypad and binding its keys");
     finish_keypad(self, bSizer2, keypad_roles);
+}
+
+// Runs as DigitKeypad.__init__(self, parent). A failure goes on to the caller as the same Python
+// exception, with a note of the step it happened in.
+void construct(Handle self, Handle parent)
+{
+    Progress progress;
+    try {
+        build(self, parent, progress);
+    } catch (const PythonError&) {
+        note_failure(progress);
+        throw;
+    }
 }
 
 // The names here must match keypad_roles: every one of the seven key kinds is bound, and every
